The spreadsheet setup dialogs go through their fields in an order that does not match their pages. On OK, the Formatting values are checked before the common settings. In the Excel dialog, the Content page is checked before the pages-per-worksheet field on Preferences. With two wrong values, the user is therefore sent to a later page first and then back to an earlier one. Tab also reaches OK and Cancel before the fields these dialogs add. Checking should follow the page list, and Tab should reach the added fields before the two buttons. What is accepted and the messages stay the same.

The spreadsheet dialogs build on a common document dialog, which brings the Preferences, Content and Background pages. The shared spreadsheet constructor then calls AddPage for Formatting, so that page stands at the end of the list. A user reads the dialog from Preferences down to Formatting, and I expect a refused value to be reported in that same order. The checks behind OK do not work that way.

TgtSpreadSheetDlg::CheckSettings first copies the engine's formatting and applies the two spacings and the two scales. TgtDocumentDlg::CheckSettings is the last operand of the && chain, so it runs only when all four Formatting fields have passed. The fields of the first page are therefore examined after those of the last page.

The Excel override adds a second inversion. It calls CheckContent first and only then reads edPagePerWorkSheet. That edit sits in a group which the constructor inserts into preferencesLayout, so it belongs to the Preferences page, ahead of Content. The common Preferences fields come later still, at the end of the base chain.

Take the Excel dialog with an empty edPagePerWorkSheet and an empty JPEG quality, which CheckContent probably reads. Today OK reports the JPEG quality on Content. Once that is corrected, the next OK goes back to Preferences for the empty pages field. With the new order, the first OK stops at the pages field and the second one at the JPEG quality, so the user only moves forward.

For the Lotus dialog, take a column spacing of 300 together with a common Preferences value that the base check refuses. SetColumnSpacing accepts -1 to 256, so 300 throws. Today that exception is turned into the first report, and the Preferences value comes up only after the spacing is corrected. With the new order, Preferences is reported first and the spacing second.

In the shared class the remedy is to call TgtDocumentDlg::CheckSettings at the top and return false when it refuses. The && chain then ends with edScaleY. The four Formatting fields keep their order among themselves, because column spacing, row spacing, ScaleX and ScaleY already follow the form. The copy into formatting_ now happens only after the common check passes. That is harmless, because values are stored only after a complete successful check.

Excel needs more care, because its own field lies between the common Preferences fields and the Content page. Calling only the spreadsheet version first would check Formatting before Content, and calling it last would leave the common fields behind Content. So the override calls TgtDocumentDlg::CheckSettings directly, then reads the pages field, then runs CheckContent, and finishes with TgtSpreadSheetDlg::CheckSettings.

The consequence is that the common check runs twice in the Excel dialog when everything before Formatting is valid. I accept that. The check only reads controls, and nothing changes them between the two calls, so a check that passed once should pass again without a second message. The alternative is to split the Formatting check into a protected method of its own, but that means a new declaration in the class for the sake of one repeated read.

Tab order has the same kind of fault, with a different cause. Qt appends a widget to the end of its window's focus chain when the widget joins that window. The base constructor has finished by the time these constructors create their fields, so btnOK and btnCancel are already in the chain. Neither constructor calls setTabOrder, so the Formatting fields and the worksheet group end up behind the buttons. I infer that the base dialog does not correct this later, and that is worth confirming when the dialog is running.

On the Excel Preferences page, this means that Tab goes from the common options to OK and Cancel and reaches edPagePerWorkSheet only afterwards. Widgets on pages that are not displayed are skipped, so moving the two buttons to the end of the chain is enough. I do not need to know which common control precedes the new group, and an explicit order for every field would need exactly that knowledge.

A small file-local function places OK after a given field and Cancel after OK. The shared constructor calls it with edScaleY after AddPage, because setTabOrder requires both widgets to be in the same window. The Excel constructor creates its group later, so it calls the function again with cbPrintGridLines after inserting the group. The Lotus and Quattro Pro dialogs add no fields, so the call in the shared constructor serves them as well.

The limits do not move. The pages field is still read with 0 to INT_MAX, so 0 remains valid and an empty text is still refused, and the spacing and scale setters still decide their own ranges. With a single wrong value, the same field is reported with the same message as before. Only a dialog with two or more wrong values on different pages, or in the Preferences fields, can show a different first report.

A test should pin the order with pairs of wrong values. For Excel, it can empty edPagePerWorkSheet and edJPEGQuality, press OK and expect Preferences to be the current page, then correct the pages field and expect Content. A second pair, a refused JPEG quality and a column spacing of 300, should stop at Content first. In each case the engine's settings should be unchanged after the refusal.

For the focus chain, a test can follow nextInFocusChain from edScaleY in a Lotus dialog and from cbPrintGridLines in an Excel dialog, and expect btnOK and then btnCancel. A last case with valid values in all fields should still close the Excel dialog and store the number of pages, which also covers the repeated common check. The comment at the top of the file should state both orders, because anyone who adds a field to one of these dialogs has to respect them.

@@ -5,6 +5,9 @@
  * are checked into members by CheckSettings, and reach the engine in StoreSettings. The overrides
  * call the base class's version too, so one load, check or store covers the whole chain.
  * StoreSettings relies on the members that a successful CheckSettings filled.
+ * CheckSettings goes through the fields in the order of the page list, Preferences first and
+ * Formatting last, so the first refused field is also the first one on the user's way through the
+ * dialog. The Tab order ends with OK and Cancel, after the fields added here.
  */
 #include "app/dialogs/gtSpreadSheetDlg.h"
 
@@ -23,6 +26,16 @@
 #include <climits>
 
 namespace qapp {
+
+namespace {
+// Qt appends a widget to the end of the focus chain when it joins the window, so fields created by
+// a derived dialog land behind the base dialog's buttons. Given the last of these fields, this
+// moves the buttons behind it. The field must already be part of the dialog.
+void MoveButtonsBehind(QWidget* lastField, QPushButton* ok, QPushButton* cancel) {
+  QWidget::setTabOrder(lastField, ok);
+  QWidget::setTabOrder(ok, cancel);
+}
+} // namespace
 
 TgtSpreadSheetDlg::TgtSpreadSheetDlg(QWidget* parent) : TgtDocumentDlg(parent) {
   QVBoxLayout* layout;
@@ -52,6 +65,8 @@
   layout->addWidget(group);
   layout->addStretch(1);
   AddPage(Caption(dlgstr::Formatting), tsFormatting);
+  // Only now do the page's fields share a window with the buttons.
+  MoveButtonsBehind(edScaleY, btnOK, btnCancel);
 }
 
 // Throws std::bad_cast when Engine is not a spreadsheet engine; Engine must already be set.
@@ -73,6 +88,9 @@
 }
 
 bool TgtSpreadSheetDlg::CheckSettings() {
+  // "Formatting" is the last page, so the common fields on the pages before it are checked first.
+  if (!TgtDocumentDlg::CheckSettings())
+    return false;
   // The setters work on a copy, so a field refused halfway leaves the engine's formatting
   // untouched.
   formatting_ = Sheet().Formatting();
@@ -98,8 +116,7 @@
          apply(edRowSpacing, ReadInteger(edRowSpacing, INT_MIN, INT_MAX),
                [this](double v) { formatting_.SetRowSpacing(int(v)); }) &&
          apply(edScaleX, ReadFloat(edScaleX), [this](double v) { formatting_.SetScaleX(float(v)); }) &&
-         apply(edScaleY, ReadFloat(edScaleY), [this](double v) { formatting_.SetScaleY(float(v)); }) &&
-         TgtDocumentDlg::CheckSettings();
+         apply(edScaleY, ReadFloat(edScaleY), [this](double v) { formatting_.SetScaleY(float(v)); });
 }
 
 void TgtSpreadSheetDlg::StoreSettings() {
@@ -134,6 +151,8 @@
   form->addRow(cbPrintGridLines);
   // Goes in ahead of the layout's last item, as the items before it do not move.
   preferencesLayout->insertWidget(preferencesLayout->count() - 1, sheet);
+  // This group joined the dialog after the base constructor had placed the buttons.
+  MoveButtonsBehind(cbPrintGridLines, btnOK, btnCancel);
 }
 
 namespace {
@@ -157,7 +176,10 @@
 }
 
 bool TgtExcelEngineDlg::CheckSettings() {
-  if (!CheckContent())
+  // Preferences page: the common fields, then the worksheet group added to the same page. The
+  // common check is called directly because this dialog's own field has to come between it and the
+  // Content page.
+  if (!TgtDocumentDlg::CheckSettings())
     return false;
   // Zero is accepted and negative numbers are refused. The upper bound keeps the conversion below
   // within int.
@@ -165,6 +187,10 @@
   if (!Check(edPagePerWorkSheet, pages))
     return false;
   pagesPerWorksheet_ = int(pages.value);
+  // Content page.
+  if (!CheckContent())
+    return false;
+  // Formatting page. This repeats the common check, which has just passed and only reads controls.
   return TgtSpreadSheetDlg::CheckSettings();
 }
 
